The dialog tests follow little more than one path through each dialog. Nothing checks a test print cancelled in the printer dialog, a command that takes only the file, switching the parameter dialog back from the cached result, or browsing that leaves the folder alone. The print check can also read the arguments file before the program has written to it, and would not notice an earlier print. Please cover these cases, make the print check dependable, and tighten the shipped-sample and notifier checks, whose comment wrongly says that the large notice has its own hover look.

The file type dialog test does a lot of work in one body. It fills the ext folder, writes a shell script as the printing program, assigns it to xyz in EXT_PRINT, plays three actions and then compares the script's output. That covers a type without a sample and one successful print with two placeholders. A user who cancels the printer dialog, and a command that wants only the file, are outcomes the same button has to handle, and I want both pinned down.

Before I build on the print check, I have to fix how it waits. It polls `fileExists(args)` for up to 5 seconds and then reads the file once. The script writes through a shell redirection, and the shell creates the file before echo puts anything in it. Existence therefore does not mean that the line has arrived.

For example, suppose the poll looks just after the shell has opened args. `fileExists` is true, `readWholeFile` succeeds and `got` is an empty string, so the comparison with the sample path followed by " 辦公室 -x" and a line break fails although the print is correct. Whether this can happen in practice depends on whether the dialog waits for the program before it returns. The test's own comment says that the program runs on its own, so I treat the gap as real.

The remedy is to wait for content instead of existence. The fixture gets `printedArguments`, which reads the file on each poll and stops once the text ends with a line break. Echo writes that break last, so in the same example the first look sees an empty string, the loop goes on, and a later look returns the complete line. The limit stays at 5 seconds with a 10 millisecond step. If nothing is printed, the result is an empty string and the caller's comparison fails with a readable message.

The script has a second weakness: it uses a single `>`, so each run replaces what the previous run wrote. If a cancelled click started the program anyway and the next click printed properly, the file would hold only the proper line and the test would pass. With `>>` each run leaves its own line, and a stray earlier run shows up as extra text.

That gives the cancellation test its shape. I queue two clicks on the same button, with `std::nullopt` as the first printer answer and "辦公室" as the second. The expected text is exactly one line with the sample file, 辦公室 and -x. If the first click had not asked for a printer at all, the second would receive the cancelled answer and no line with 辦公室 would appear, so the test also shows that the first click reached the printer dialog.

I considered a simpler test with one cancelled click and a check that args does not exist. It would pass at once even if a program were about to start, unless I added a fixed delay. Following the cancelled click with a real print gives the test something to wait for. It is still not a complete proof against a stray run that writes after the good line, but the cancelled click comes first, so such a run has the head start.

The one-placeholder case follows the rule declared for `splitAssignedCommand`: one quoted %s is filled with the file, and two are filled with the file and the device. With the parameters "%s" -y and the printer office, the program should get the sample path and -y, and the word office should not appear. I drive this through the button so that the parameters are checked as the program really receives them.

Three tests now need the same script and EXT_PRINT entry, so writing them belongs in the fixture. `assignProgram` writes the script, makes it executable, stores the entry and returns the command, or an empty string when any of these steps fails. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so each caller asserts that the command is not empty. The returned command also serves as the expected cell text in the row for xyz, and it is the same string as before. `addExtFile` does the same small job for the ext folder and returns a bool, which the tests assert.

I also want a test that asks `FileAppDialog` directly. An empty ext folder gives no rows and no sample. A description file gives one row with an empty association but still no sample, and a file named sample.xyz then becomes the sample. Asking the same object at each stage pins down that the answers come from the folder as it is now. In the scripted test I also compare the dialog id and the button column with their declared constants, because the test clicks that column but never checks that the dialog announces it.

For the shipped folder, the present loop only requires a non-empty sample name for pdf, png and txt. A name that points at no file would satisfy it. I keep that check and also require that the file exists and lies in the program folder's ext subfolder. The docx exception stays as its comment describes it.

In the parameter dialog, the present test goes from no ReadCach to 1 and then leaves 7 alone. The opposite direction is unchecked. Starting from 1 and choosing the fresh result should leave 0, and I read it with a default of -1 so that a deleted key cannot pass as a stored 0. The same new test uses a browse hook that only counts, as if the user had closed the folder browser, and expects /home/u/公文 to remain on show. For the existing second run I also check that it opens one more dialog with the new folder and does not browse again.

The notifier test says that size 3 brings its own hover style and colour. `notifierSkin` is declared with one look for both bitmaps, and only the bitmap depends on the size. I correct the comment and compare the hover style, hover colour and font of the two skins. The sizes 1, 2 and 4 must keep bitmap 159, since a comparison such as "3 or more" would pass the present test unnoticed.

I leave out the rescan action, because what it hands over probably depends on the printers that the machine offers, and this fixture deliberately has no print server. The expectations I do include follow from the declared behaviour or from checks that the tests already make, so the program itself needs no change. The new standard includes are `<optional>` for the cancelled printer answer and `<vector>`, which the tests already use by name.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "docprint_support.h"
 #include "platform/locations.h"
@@ -38,6 +40,26 @@
     ctx.ui = &ui_;
     return ctx;
   }
+  // Puts a file into the ext folder.
+  bool addExtFile(const std::string& name, const std::string& text) {
+    return writeWholeFile(dir_.file("ext/" + name), text);
+  }
+  // Assigns the type a program that adds a line with its arguments to the file "args" on each run.
+  // Returns the EXT_PRINT command, "" when something could not be written.
+  std::string assignProgram(const std::string& type, const std::string& parameters) {
+    const std::string program = dir_.file("prog");
+    const std::string command = program + " " + parameters;
+    const bool ready = writeWholeFile(program, "#!/bin/sh\necho \"$@\" >> '" + dir_.file("args") + "'\n") &&
+                       chmod(program.c_str(), 0755) == 0 && ini::writeString("EXT_PRINT", type, command, profile_);
+    return ready ? command : std::string();
+  }
+  // The lines the program has written. It runs on its own, and the shell creates the file before
+  // echo fills it, so this waits up to 5 seconds for a finished line.
+  std::string printedArguments() {
+    std::string got;
+    test::waitUntil([&] { return readWholeFile(dir_.file("args"), got) && got.ends_with('\n'); }, 5000, 10);
+    return got;
+  }
   test::TempDir dir_;
   std::string profile_;
   test::KeptLog log_;
@@ -47,17 +69,14 @@
 TEST_F(Dialogs, FileTypeDialogListsTheExtFolderAndHandlesItsButtons) {
   // The two .txt files describe the types xyz and qqz. test.page.txt is a sample page, not a type,
   // and sample.xyz is xyz's sample file.
-  ASSERT_TRUE(writeWholeFile(dir_.file("ext/xyz.txt"), "XYZ 說明"));
-  ASSERT_TRUE(writeWholeFile(dir_.file("ext/qqz.txt"), "QQZ 說明"));
-  ASSERT_TRUE(writeWholeFile(dir_.file("ext/test.page.txt"), "a sample, not a type"));
-  ASSERT_TRUE(writeWholeFile(dir_.file("ext/sample.xyz"), "x"));
-  std::string args = dir_.file("args");
-  std::string program = dir_.file("prog");
-  ASSERT_TRUE(writeWholeFile(program, "#!/bin/sh\necho \"$@\" > '" + args + "'\n"));
-  chmod(program.c_str(), 0755);
+  ASSERT_TRUE(addExtFile("xyz.txt", "XYZ 說明"));
+  ASSERT_TRUE(addExtFile("qqz.txt", "QQZ 說明"));
+  ASSERT_TRUE(addExtFile("test.page.txt", "a sample, not a type"));
+  ASSERT_TRUE(addExtFile("sample.xyz", "x"));
   // The command for xyz: the two %s are filled with the sample file and the chosen printer, and -x
   // is passed as it stands.
-  ASSERT_TRUE(ini::writeString("EXT_PRINT", "xyz", program + " \"%s\" \"%s\" -x", profile_));
+  const std::string command = assignProgram("xyz", "\"%s\" \"%s\" -x");
+  ASSERT_FALSE(command.empty());
 
   DocPrinter printer(context());
   FileAppDialog dialog(printer, context());
@@ -73,13 +92,15 @@
 
   auto reports = ui_.reportDialogs();
   ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].dialogId, kFileAppDialogId);
+  EXPECT_EQ(reports[0].buttonColumn, kFileAppButtonColumn);
   EXPECT_EQ(reports[0].title, "檔案格式支援檢測");
   EXPECT_EQ(reports[0].columns, (std::vector<std::string>{"序號", "檔案格式", "應用關聯", "命令", "檢測"}));
   ASSERT_EQ(reports[0].rows.size(), 2u);
   // The rows are numbered from 01 in type order. A type with no EXT_PRINT entry has empty
   // association and command cells.
   EXPECT_EQ(reports[0].rows[0], (std::vector<std::string>{"01", "qqz", "", "", ""}));
-  EXPECT_EQ(reports[0].rows[1], (std::vector<std::string>{"02", "xyz", "自訂", program + " \"%s\" \"%s\" -x", ""}));
+  EXPECT_EQ(reports[0].rows[1], (std::vector<std::string>{"02", "xyz", "自訂", command, ""}));
   EXPECT_EQ(reports[0].buttonText, "列印測試頁");
   EXPECT_EQ(ui_.descriptionsShown(), std::vector<std::string>{"XYZ 說明"});
 
@@ -87,12 +108,51 @@
   bool noSample = false;
   for (const auto& s : shown) noSample |= s.text == "測試檔不存在";
   EXPECT_TRUE(noSample);
-  // The program runs on its own, so the test waits up to 5 seconds for its arguments to appear.
-  ASSERT_TRUE(test::waitUntil([&] { return fileExists(args); }, 5000, 10));
-  std::string got;
-  ASSERT_TRUE(readWholeFile(args, got));
   // The command line shows the sample file and the second of the two queued printer names.
-  EXPECT_EQ(got, dir_.file("ext/sample.xyz") + " 辦公室 -x\n");
+  EXPECT_EQ(printedArguments(), dir_.file("ext/sample.xyz") + " 辦公室 -x\n");
+}
+
+TEST_F(Dialogs, TestPrintCancelledInThePrinterDialogRunsNoProgram) {
+  ASSERT_TRUE(addExtFile("xyz.txt", "XYZ 說明"));
+  ASSERT_TRUE(addExtFile("sample.xyz", "x"));
+  ASSERT_FALSE(assignProgram("xyz", "\"%s\" \"%s\" -x").empty());
+  DocPrinter printer(context());
+  FileAppDialog dialog(printer, context());
+  // The first click is cancelled, the second one prints: only the second leaves a line.
+  ui_.queueDialogActions({{DialogAction::ClickCell, 0, kFileAppButtonColumn},
+                          {DialogAction::ClickCell, 0, kFileAppButtonColumn}});
+  ui_.queuePrinter(std::nullopt);
+  ui_.queuePrinter(std::string("辦公室"));
+  dialog.show();
+  EXPECT_EQ(printedArguments(), dir_.file("ext/sample.xyz") + " 辦公室 -x\n");
+}
+
+TEST_F(Dialogs, CommandWithOnePlaceholderGetsTheSampleFileWithoutThePrinter) {
+  ASSERT_TRUE(addExtFile("xyz.txt", "XYZ 說明"));
+  ASSERT_TRUE(addExtFile("sample.xyz", "x"));
+  ASSERT_FALSE(assignProgram("xyz", "\"%s\" -y").empty());
+  DocPrinter printer(context());
+  FileAppDialog dialog(printer, context());
+  ui_.queueDialogActions({{DialogAction::ClickCell, 0, kFileAppButtonColumn}});
+  ui_.queuePrinter(std::string("office"));
+  dialog.show();
+  EXPECT_EQ(printedArguments(), dir_.file("ext/sample.xyz") + " -y\n");
+}
+
+TEST_F(Dialogs, RowsAndSamplesFollowTheExtFolder) {
+  DocPrinter printer(context());
+  FileAppDialog dialog(printer, context());
+  EXPECT_TRUE(dialog.rows().empty());
+  ASSERT_TRUE(addExtFile("xyz.txt", "XYZ 說明"));
+  auto rows = dialog.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].extension, "xyz");
+  EXPECT_EQ(rows[0].association, "");
+  EXPECT_EQ(dialog.description(rows[0]), "XYZ 說明");
+  // The description alone is no sample.
+  EXPECT_EQ(dialog.sampleFile("xyz"), "");
+  ASSERT_TRUE(addExtFile("sample.xyz", "x"));
+  EXPECT_EQ(dialog.sampleFile("xyz"), dir_.file("ext/sample.xyz"));
 }
 
 TEST_F(Dialogs, ShippedExtFolderHasADescriptionAndASampleForEveryPrintableType) {
@@ -109,7 +169,12 @@
   }
   EXPECT_EQ(types, (std::vector<std::string>{"docx", "pdf", "png", "txt"}));
   // docx is not checked for a sample; only pdf, png and txt must have one.
-  for (const char* t : {"pdf", "png", "txt"}) EXPECT_FALSE(dialog.sampleFile(t).empty()) << t;
+  for (const char* t : {"pdf", "png", "txt"}) {
+    const std::string sample = dialog.sampleFile(t);
+    EXPECT_FALSE(sample.empty()) << t;
+    EXPECT_TRUE(fileExists(sample)) << t;
+    EXPECT_EQ(folderOf(sample), ctx.programFolder + "ext/") << t;
+  }
   EXPECT_EQ(dialog.sampleFile("txt"), ctx.programFolder + "ext/test.page.txt");
 }
 
@@ -138,20 +203,52 @@
   // No actions are queued this time, so the dialog changes nothing and the stored 7 stays.
   runParamSetDialog(ui_, profile_, hooks);
   EXPECT_EQ(ini::getString("DEBUG", "ReadCach", "", 16, profile_), "7");
+  EXPECT_EQ(browsed, 1);
+  shown = ui_.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, "/home/u/新資料夾");
+}
+
+TEST_F(Dialogs, ParamSetStoresTheFreshChoiceAndKeepsAnUnchangedFolder) {
+  ASSERT_TRUE(ini::writeString("SYSTEM", "SAVE_AS_FOLDER", "/home/u/公文", profile_));
+  ASSERT_TRUE(ini::writeString("DEBUG", "ReadCach", "1", profile_));
+  int browsed = 0;
+  ParamSetHooks hooks;
+  // As if the folder browser was cancelled: the profile keeps its folder.
+  hooks.chooseSaveFolder = [&] { ++browsed; };
+  ui_.queueDialogActions({{DialogAction::Browse}, {DialogAction::ChooseFresh}});
+  runParamSetDialog(ui_, profile_, hooks);
+  EXPECT_EQ(browsed, 1);
+  auto shown = ui_.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "/home/u/公文");
+  // The default -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(ini::getInt("DEBUG", "ReadCach", -1, profile_), 0);
 }
 
 TEST(NotifierLook, SkinFollowsTheDialogSize) {
   test::TempDir dir;
   std::string profile = dir.file("QorPrint.ini");
-  // With no NOTIFY_DIALOG_SIZE in the profile, the skin uses bitmap 159. Size 3 switches it to
-  // bitmap 161 with its own hover style and colour.
-  EXPECT_EQ(notifierSkin(profile).bitmapId, 159);
+  // With no NOTIFY_DIALOG_SIZE in the profile, the skin uses bitmap 159, as it does with sizes
+  // other than 3.
+  const ui::NotifierSkin usual = notifierSkin(profile);
+  EXPECT_EQ(usual.bitmapId, 159);
+  for (const char* size : {"1", "2", "4"}) {
+    ASSERT_TRUE(ini::writeString("SYSTEM", "NOTIFY_DIALOG_SIZE", size, profile));
+    EXPECT_EQ(notifierSkin(profile).bitmapId, 159) << size;
+  }
+  // Size 3 switches it to bitmap 161; the font and the hover look stay the usual ones.
   ASSERT_TRUE(ini::writeString("SYSTEM", "NOTIFY_DIALOG_SIZE", "3", profile));
   ui::NotifierSkin skin = notifierSkin(profile);
   EXPECT_EQ(skin.bitmapId, 161);
   EXPECT_EQ(skin.hoverStyle, 4);
   EXPECT_EQ(skin.hoverColor, 0xC80000u);
   EXPECT_EQ(skin.red, -1);
+  EXPECT_EQ(usual.hoverStyle, skin.hoverStyle);
+  EXPECT_EQ(usual.hoverColor, skin.hoverColor);
+  EXPECT_EQ(usual.fontFace, "Arial");
+  EXPECT_EQ(skin.fontFace, usual.fontFace);
+  EXPECT_EQ(skin.fontSize, usual.fontSize);
 }
 
 }  // namespace
